Recording or reading the last error text can disturb `errno`. `setErrorMessage("mkdir %m")` takes its reason from `errno`, yet the locale switch and the buffer allocation come before the formatting, and either may set `errno` first, so the text can name the wrong cause. A caller that records a failure and then checks or returns `errno` has the same problem. `%m` should describe the `errno` the caller had, and `setErrorMessage`, `getErrorMessage` and `vformatErrorString` should each leave `errno` as they found it, even when the formatting itself fails.

`errno` is part of the input to these functions, although no signature says so. The program calls `setErrorMessage("mkdir %m")`, and `%m` is expanded from whatever `errno` holds at the moment `vsnprintf` runs. At present `vformatErrorString` first constructs a `CLocaleScope`, then resizes `buffer`, and only then calls `vsnprintf`. A library call is allowed to change `errno` even when it succeeds, so the value that `%m` sees is not certain to be the one the failed system call left.

Take `setErrorMessage("mkdir %m")` after a `mkdir` that fails with `EACCES`. If nothing touches `errno` on the way, the text is "mkdir Permission denied". If the allocation for `buffer` succeeds through a fallback but leaves `ENOMEM` behind, the present lines produce "mkdir Cannot allocate memory", which sends the reader after the wrong fault. With the saved value put back just before `vsnprintf`, the text is "mkdir Permission denied" in both situations.

The second half of the need is the caller's own `errno`. `setErrorMessage` allocates the shared string, and `getErrorMessage` calls `lastError()` and may then refresh its copy. None of this puts `errno` back. A caller that records `EACCES` and afterwards returns `-errno` can therefore return something else. Under the new lines it gets `EACCES` back, because the saved value is restored when the function ends.

I want one small scope class, `ErrnoScope`, in the anonymous namespace. It has the same shape as the `CLocaleScope` that `vformatErrorString` already uses: the constructor remembers the value, the destructor gives it back, and copying is deleted. A plain `int saved = errno` with an assignment before each return would also work, but it has to be repeated at every exit and misses the case where an allocation throws. The class additionally needs a `restore()` method, because giving the value back at the end does nothing for a `%m` that is formatted in the middle.

`restore()` belongs directly before `vsnprintf`, not once at the top of the function. The formatting works on a `va_copy` of the arguments so that it can be repeated for a long text, and each pass follows a `resize` that may allocate. For a long path followed by `%m`, a later pass could otherwise read an `errno` that the earlier pass or the larger allocation had changed. Restoring it for each pass means that all of them expand `%m` to the same words.

The order of declarations matters, since local objects are destroyed in reverse. In `vformatErrorString` the scope has to come before `cText`, so that switching the thread's locale back happens before `errno` is restored. In `setErrorMessage` it has to come before `text`, whose destruction releases a string at the end of the function. In `getErrorMessage` it goes above the call to `lastError()`. That costs one read and one write of `errno` even when the thread's copy is current, which is negligible.

One result changes in a way a caller could notice. When `vsnprintf` returns a negative number, `vformatErrorString` still returns an empty string, but `errno` no longer carries the formatter's own code, such as `EILSEQ` for a wide character that cannot be converted. I think that is right: the `errno` that matters to someone reporting a failure is the one from the failed operation, and the empty string still shows that the formatting failed.

A test should set `errno` to `EACCES`, call `setErrorMessage("mkdir %m")`, and check both that the text ends in the C locale's wording for `EACCES` and that `errno` is still `EACCES`. The same check with a `%s` argument of several thousand characters before the `%m` covers the repeated pass. A further case should set `errno`, call `getErrorMessage` on a new thread after a text has been set, and expect the value unchanged. These tests pin down the contract, although an allocation that disturbs `errno` is hard to provoke on demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,24 @@
 
 constexpr size_t kFirstTry = 1024;
 constexpr size_t kLargest = 100000;
+
+// Remembers errno as the caller left it and gives it back at the end. A
+// caller may record a failure first and look at errno after, while the
+// allocations, the locale and the lock used here may set it even when they
+// succeed.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_own(errno) {}
+    ~ErrnoScope() { errno = m_own; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Gives the caller's errno back early, for a %m about to be formatted.
+    void restore() const { errno = m_own; }
+
+private:
+    const int m_own;
+};
 
 typedef std::shared_ptr<const std::string> Text;
 
@@ -44,6 +63,8 @@
 
 std::string vformatErrorString(const char* format, va_list arguments)
 {
+    // Before the locale, so that errno is given back after the locale is.
+    const ErrnoScope callerErrno;
     // The text reaches a peer or a log: the same whatever locale the program set.
     const kracommon_locale::CLocaleScope cText;
     std::string buffer;
@@ -52,6 +73,9 @@
         buffer.resize(size);
         va_list again;
         va_copy(again, arguments);
+        // %m names the caller's failure, in each pass the same one, whatever
+        // the allocation or the pass before left in errno.
+        callerErrno.restore();
         int needed = vsnprintf(&buffer[0], size, format, again);
         va_end(again);
         if (needed < 0)
@@ -70,6 +94,9 @@
 
 void setErrorMessage(const char* format, ...)
 {
+    // Before the text, so that errno is given back after the last string is
+    // released.
+    const ErrnoScope callerErrno;
     va_list arguments;
     va_start(arguments, format);
     Text text = std::make_shared<const std::string>(vformatErrorString(format, arguments));
@@ -85,6 +112,8 @@
 
 const char* getErrorMessage()
 {
+    // Reading the reason leaves errno alone too: the caller may report both.
+    const ErrnoScope callerErrno;
     LastError& shared = lastError();
     ReadCopy& mine = readCopy;
     if (mine.generation != shared.generation.load(std::memory_order_acquire)) {
